The merge test for CProject1_Keyword says that the figures and spelling follow the most trusted source whatever order the replies came in, yet each case merges its rows in one order only. A result that depended on arrival could pass unnoticed. Where the outcome must not depend on arrival, check it for each order the sources can come in, and let a failure show the order. Cases about a less trusted source arriving second stay as listed. Also cover keyword tool against keyword research, and Search Marketing against free suggestions, with the trusted source giving lower figures. Correct the comment saying sources are listed by trust.

The comment above Project1Keyword.MergeFollowsTheMostTrustedSource promises that one keyword's figures and spelling follow the most trusted source, whatever order the replies came in. The loop below it does not check that promise. It makes one K per case, goes through c.merges from front to back, and compares the result once. The order in the table is therefore the only order that a case ever tries.

This matters because arrival order is what a merge is most likely to get wrong. Merge sees one row at a time and has to decide whether the new row replaces what the keyword holds or only fills gaps. A row arriving above the held source and a row arriving below it probably take different paths through that decision. A case that runs in one order exercises only some of those paths.

The Search Marketing case shows the gap with real values. It merges a row of 5000 searches without a price from kSearchMarketing, then a row of 6000 and 0.95 from kKeywordResearch. The present loop checks only that the later, more trusted row takes over. If Merge wrongly let a later Search Marketing row overwrite the keyword research figure, the reversed order would end at 5000, and nothing in this case would notice. With both orders run, 6000 and 0.95 must come out each time.

The header gives me the contract to test against. Spelling and figures come from the most trusted source that gave any, in the order keyword tool, keyword research, Search Marketing, free suggestions, and a less trusted source only fills figures still missing. When the most trusted row of a case carries both a search count and a price, that contract leaves one possible result for any arrival order.

I could write the reversed cases out by hand, but the first case has four rows, and its expected values would be copied again for each order. Generating the orders keeps one statement of the expected result per case and ties the check directly to the sentence above the test. std::next_permutation over a vector of indexes is enough, and the tables are small, so the cost is negligible.

Not every permutation is a fair one, however. The first case has two keyword tool rows, and the table comment says that the first one's 5400 and 0.5 stay while the second, with 9000 and 2.0, only adds a match type. Swapping those two rows describes a different input with a different answer. ArrivalOrders therefore drops any permutation in which two rows of the same source change places. Four rows give 24 permutations, and half of them keep the two keyword tool rows in order, so this case runs 12 times instead of once.

Two cases need to stay as they are listed. The one expecting 800 and 0.95 and the one expecting -2 for kits are about a less trusted source arriving second and what it may add. I mark them with listedOrderOnly instead of extending their meaning. In reverse, they would ask how a trusted row with something missing treats what the keyword already holds. The header suggests an answer, but I would want to check it against the body of Merge before pinning it down here.

The flag defaults to false, so a new case is checked in every order unless its author says otherwise. That is the right default for a test with this name. Because the index vector starts sorted, the first permutation is always the listed order, and it can never break the rule about rows of one source. Cutting the list down to one element is therefore a safe way to honour the flag.

I also add two pairs of neighbours in the trust order. For green kits, keyword research gives 5000 and 0.95 and the keyword tool gives 500 and 0.4. For blue kits, free suggestions give 900 and 0.6 and Search Marketing gives 700 and 0.3. In both pairs the more trusted source has the lower count and the lower price, so an implementation that kept the larger figure would fail. The spellings also differ in case, so the test shows whose spelling wins. Together with the existing Search Marketing case, the pairs cover each neighbouring step of the documented order.

Failure messages need attention once a case runs several times. The trace today is the keyword alone, and that is already thin, because two of the cases use widgets. I keep that trace and add a second one inside the loop over orders, listing the source values as they arrived. For the listed order of the first case it reads 4 2 1 1, which is kAsk, kFreeSuggestions and two kKeywordTool rows. I print the numbers because the enum values are plain to look up, and SourceName would bring another function of the class into the diagnosis.

The KeyOf assertion moves in front of the orders. It depends only on the rows and the expected keyword, so repeating it for each permutation would prove nothing more. It remains an ASSERT, so a case that mixes different keywords still stops the test before any figures are compared. The five comparisons after the merges keep their expected values and simply run once for each order.

The comment on the first case also needs correcting. It says that the sources are listed by trust, not arrival. The header says that they are named in the order of the Source values, where kSearchMarketing comes before kKeywordResearch although keyword research is trusted more. The new blue kits case also expects Free suggestions before Search Marketing, which contradicts a listing by trust. Left alone, the comment would mislead whoever writes the next expected string, so it now names the enum order.

The remaining work is small. The test needs algorithm and numeric for the permutations, and string for the trace text, and I include utility because the file names std::pair itself. The pair type gets the alias Merges so that the helper and the Case struct agree on it. Nothing outside the test has to change, and each expected value already in the table stays exactly as it is.

@@ -7,7 +7,11 @@
 #include "projects/kind1/project1_keyword.h"
 #include "projects/kind1/project1_source_pages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,21 +33,47 @@
     return row;
 }
 
+// The rows of a case, each with the source it came from.
+using Merges = std::vector<std::pair<CDownloader_Parsers_Adwords_result, int>>;
+
+// Every order in which the rows can reach a keyword, as indexes into merges, the listed order first.
+// Rows of one source are never swapped: the first of them gives the figures, so a swap is another case.
+std::vector<std::vector<size_t>> ArrivalOrders(const Merges& merges) {
+    std::vector<size_t> order(merges.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        bool possible = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                if (merges[order[i]].second == merges[order[j]].second && order[i] > order[j])
+                    possible = false;
+            }
+        }
+        if (possible)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // The figures and spelling of one keyword follow the most trusted source, whatever order the replies came in.
 TEST(Project1Keyword, MergeFollowsTheMostTrustedSource) {
-    // Each merge pairs a row with the source it came from; the other fields are what the keyword
+    // Each merge pairs a row with the source it came from; the next fields are what the keyword
     // must show after every merge of the case.
     struct Case {
-        std::vector<std::pair<CDownloader_Parsers_Adwords_result, int>> merges;
+        Merges merges;
         QString keyword;
         int searches;
         float cpc;
         QString sources;
         QString matchTypes;
+        // Set where the case is about a less trusted source arriving second; otherwise every order
+        // of arrival must give the same.
+        bool listedOrderOnly = false;
     };
-    // The keyword tool's first row wins over the earlier Ask and free rows, and its second row
-    // (9000, 2.0) changes nothing but adding a match type, so 5400 and 0.5 stay while the sources
-    // are listed by trust, not arrival.
+    // The keyword tool's first row wins over the Ask and free rows, and its second row (9000, 2.0)
+    // changes nothing but adding a match type, so 5400 and 0.5 stay. The sources are named in the
+    // order of the Source values, neither by arrival nor by trust.
     const Case cases[] = {
         {{{Row(u"Red  Widgets"_s, -1.0f), K::kAsk},
           {Row(u"red widgets"_s, 300.0f), K::kFreeSuggestions},
@@ -61,7 +91,8 @@
          800,
          0.95f,
          u"Keyword tool, Keyword research"_s,
-         QString()},
+         QString(),
+         true},
         {{{Row(u"widgets"_s, 5000.0f), K::kSearchMarketing},
           {Row(u"widgets"_s, 6000.0f, 0.95f), K::kKeywordResearch}},
          u"widgets"_s,
@@ -75,22 +106,48 @@
          -2,
          -1.0f,
          u"Keyword tool, Ask"_s,
+         QString(),
+         true},
+        // Neighbours in the order of trust: the more trusted source wins with the lower figures too.
+        {{{Row(u"Green kits"_s, 5000.0f, 0.95f), K::kKeywordResearch},
+          {Row(u"green kits"_s, 500.0f, 0.4f), K::kKeywordTool}},
+         u"green kits"_s,
+         500,
+         0.4f,
+         u"Keyword tool, Keyword research"_s,
+         QString()},
+        {{{Row(u"Blue kits"_s, 900.0f, 0.6f), K::kFreeSuggestions},
+          {Row(u"blue kits"_s, 700.0f, 0.3f), K::kSearchMarketing}},
+         u"blue kits"_s,
+         700,
+         0.3f,
+         u"Free suggestions, Search Marketing"_s,
          QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword.toStdString());
-        K keyword;
-        for (const auto& [row, source] : c.merges) {
-            // Spellings differing in case or spaces must give one key, or the case would merge
-            // rows of different keywords.
-            ASSERT_EQ(K::KeyOf(row.keyword), K::KeyOf(c.keyword));
-            keyword.Merge(row, source);
+        // Spellings differing in case or spaces must give one key, or the case would merge
+        // rows of different keywords.
+        for (const auto& merge : c.merges)
+            ASSERT_EQ(K::KeyOf(merge.first.keyword), K::KeyOf(c.keyword));
+        std::vector<std::vector<size_t>> orders = ArrivalOrders(c.merges);
+        if (c.listedOrderOnly)
+            orders.resize(1);
+        for (const std::vector<size_t>& order : orders) {
+            K keyword;
+            std::string arrival = "Source values by arrival:";
+            for (size_t index : order) {
+                const auto& [row, source] = c.merges[index];
+                keyword.Merge(row, source);
+                arrival += ' ' + std::to_string(source);
+            }
+            SCOPED_TRACE(arrival);
+            EXPECT_EQ(keyword.m_row.keyword, c.keyword);
+            EXPECT_EQ(keyword.Searches(), c.searches);
+            EXPECT_FLOAT_EQ(keyword.m_row.avgCPC, c.cpc);
+            EXPECT_EQ(keyword.SourcesText(), c.sources);
+            EXPECT_EQ(keyword.MatchTypeText(), c.matchTypes);
         }
-        EXPECT_EQ(keyword.m_row.keyword, c.keyword);
-        EXPECT_EQ(keyword.Searches(), c.searches);
-        EXPECT_FLOAT_EQ(keyword.m_row.avgCPC, c.cpc);
-        EXPECT_EQ(keyword.SourcesText(), c.sources);
-        EXPECT_EQ(keyword.MatchTypeText(), c.matchTypes);
     }
 }
 
